The object benchmarks time processing, crossfading, bypass and the plain copy at block size 64 only. A Pd patch can run a part of itself at smaller or larger blocks, and the fixed cost of a block then weighs very differently per frame, so one size says nothing about that trend. Please time all four states at block sizes 16, 256 and 1024 as well, with the plain copy still the floor at each size. A size too large for any crossfade should be reported as such, not timed. The existing benchmarks must keep their names and their size of 64.

All four benchmarks go through one function, `run`, which hands `kBlock`, fixed at 64, to `th::start_audio`, to both `memcpy` calls, to the advance of `at` and to the frame count. The result is one `ns_per_frame` figure per state. That figure mixes two costs: the work done once per block, such as the host's call, argument unpacking and state checks, and the work done for each sample. With a single block size there is no way to tell the two apart.

The split matters because a patch is not tied to 64. Pd lets a subpatch run at another size, and the test host is made to start audio at any rate and block size. At 16 frames the per-block work is spread over a quarter as many samples as at 64, and at 1024 it is spread over sixteen times as many. A change that makes setup slower but the inner loop faster could look neutral at 64 and still be clearly worse at 16.

The direct way is to make the block size a parameter of `run`. I give it a default of `kBlock`, so the existing calls keep meaning what they mean now, and every use of the constant inside the function becomes the parameter. The constant stays as the default size. I considered a separate copy of the loop for other sizes, but two loops that should measure the same thing tend to drift apart, and then their numbers stop being comparable.

The simplest registration would be to put size arguments on the existing benchmarks. The library then appends the argument to the name, so `BM_ObjectProcessing` would be reported as `BM_ObjectProcessing/64`. Anyone comparing saved results by exact name would lose the match. I therefore leave the four plain registrations alone and add a second family, `BM_AtBlock`, which captures the mode and takes the size as its argument. It covers 16, 256 and 1024 and leaves out 64, because the plain benchmarks already measure that size. A full run grows from four rows to sixteen and takes correspondingly longer.

The settling loop before the measurement needs care. It runs 200 blocks to get past any crossfade, and that count is only right for 64, where it amounts to 12800 frames, or about 267 ms at 48000. At a block size of 16, the same 200 blocks are 3200 frames, about 67 ms. A fade is a length of time, because the object keeps its length in blocks for the current block size, so a fixed number of blocks could leave a fade still running when the timed loop starts. For the bypassed state that would mean timing the crossfade under the wrong label.

So I state the settling time in frames, as `kSettleFrames`, and derive the number of blocks by rounding up. At 64 the expression `(12800 + 63) / 64` gives 200, exactly the present count, so the existing benchmarks settle as before. At 16 it gives 800 blocks, which is again 12800 frames. At 1024 it gives 13 blocks, or 13312 frames, where a fixed 200 would run 204800 frames for no benefit. Rounding up ensures that no size settles for less audio than today.

The crossfading mode keeps its existing logic: before each block, if `fade_remaining` is below 2, it sends the opposite `active` value. I checked this against short fades. If the fade is only one block long, `fade_remaining` is back at zero after that block, the next iteration switches again, and the next block should fade too. The message is then sent before every block and not once in many, so its cost is a larger part of the figure, but the state being timed is still a crossfade.

The case that would go wrong silently is a block so large that the object has no fade at all, meaning a `fade_blocks` of zero. The timed loop would send a switch before each block and then time ordinary processing and bypass, all reported as crossfading. The object probably rounds its fade up to at least one block, but I have not confirmed that and do not want the benchmark to depend on it. After settling, the crossfading mode checks `fade_blocks` and calls `SkipWithError` when it is below 1. The library then does not enter the timed loop, and `run` still goes on to its cleanup.

The input indexing holds at every size used. `at` is reduced modulo `in.size() - block`, so `at + block` stays below `in.size()`, and neither copy reads past the end of the signal. The counter also needs no change of formula, because `frames` now grows by the actual block. Since one iteration is one block, the library's own time column gives the cost per block while `ns_per_frame` gives the cost per frame, and comparing the two across sizes shows the fixed part.

The plain copy needs a small rearrangement. Its class is registered inside `BM_PlainCopy`, so another benchmark that reached `run` in that mode first, for example under a name filter, would ask the host for a class that does not exist yet. I move the registration into `register_copy`, which returns at once when `copy_class` is already set, and `run` calls it whenever the mode is `Mode::PlainCopy`. The forward declaration of `BM_PlainCopy` no longer serves any purpose, so it goes, and `register_copy` is declared ahead of `run` instead.

The copy object itself needs nothing for other sizes. Its `dsp` method passes the signal's block length to the perform routine, so the amount it copies follows from whatever size `start_audio` was given. That keeps it a fair floor for the bypass at each size, with the same harness and the same call chain around it.

No unit test fits a benchmark program, but a few things are worth checking by hand. The four original names should still appear without a suffix. Filtering for the plain copy at 16 alone should work, since that proves the registration does not depend on run order. The crossfading rows should each show either a time or the skip message.

@@ -1,6 +1,8 @@
-// The object's per-block routine in its three states, at block size 64, through
-// the test host: processing, crossfading (reversed before it ends), bypassed;
-// and a plain copy in the same harness, the floor for the bypass.
+// The object's per-block routine in its three states, through the test host:
+// processing, crossfading (reversed before it ends), bypassed; and a plain copy
+// in the same harness, the floor for the bypass. Each is timed at block size 64
+// and, as BM_AtBlock, at smaller and larger ones, which show how much of the
+// cost belongs to the block and how much to its frames.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -11,11 +13,15 @@
 
 namespace {
 
-constexpr int kBlock = 64;
+constexpr int kBlock = 64;            // where a benchmark names no other size
+constexpr int kSettleFrames = 12800;  // run before timing, at any block size: past any crossfade
 
 enum class Mode { Processing, Crossfading, Bypassed, PlainCopy };
 
-void run(benchmark::State& state, Mode mode) {
+void register_copy();
+
+void run(benchmark::State& state, Mode mode, int block = kBlock) {
+    if (mode == Mode::PlainCopy) register_copy();
     static bool setup = false;
     if (!setup) dravel_tilde_setup();
     setup = true;
@@ -24,8 +30,13 @@
     th::send(x, "ratio", {th::F(4)});
     th::send(x, "thresh", {th::F(-20)});
     if (mode == Mode::Bypassed) th::send(x, "active", {th::F(0)});
-    th::start_audio({x}, 48000, kBlock);
-    for (int b = 0; b < 200; ++b) th::run_block();  // past any crossfade
+    th::start_audio({x}, 48000, block);
+    const int settle_blocks = (kSettleFrames + block - 1) / block;
+    for (int b = 0; b < settle_blocks; ++b) th::run_block();
+    // Without a fade the switches below would time the other two states instead.
+    if (mode == Mode::Crossfading && static_cast<t_florn*>(x)->fade_blocks < 1) {
+        state.SkipWithError("no crossfade at this block size");
+    }
     long frames = 0;
     int at = 0;
     float* left = th::input(x, 0);
@@ -36,19 +47,17 @@
         if (mode == Mode::Crossfading && static_cast<t_florn*>(x)->fade_remaining < 2) {
             th::send(x, "active", {th::F(static_cast<t_florn*>(x)->active != 0 ? 0.0f : 1.0f)});
         }
-        std::memcpy(left, in.left.data() + at, sizeof(float) * kBlock);
-        std::memcpy(right, in.right.data() + at, sizeof(float) * kBlock);
+        std::memcpy(left, in.left.data() + at, sizeof(float) * block);
+        std::memcpy(right, in.right.data() + at, sizeof(float) * block);
         th::run_block();
-        at = (at + kBlock) % (in.size() - kBlock);
-        frames += kBlock;
+        at = (at + block) % (in.size() - block);
+        frames += block;
     }
     state.counters["ns_per_frame"] = benchmark::Counter(static_cast<double>(frames) * 1e-9,
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     th::stop_audio();
     th::destroy(x);
 }
-
-void BM_PlainCopy(benchmark::State& state);
 
 void BM_ObjectProcessing(benchmark::State& state) { run(state, Mode::Processing); }
 void BM_ObjectCrossfading(benchmark::State& state) { run(state, Mode::Crossfading); }
@@ -90,16 +99,26 @@
 
 void copy_free(CopyObject*) {}
 
-void BM_PlainCopy(benchmark::State& state) {
-    if (copy_class == nullptr) {
-        copy_class = class_new(gensym("copy~"), reinterpret_cast<pd_newmethod>(reinterpret_cast<pd_method>(copy_new)),
-                               reinterpret_cast<pd_method>(copy_free), sizeof(CopyObject), 0, PD_A_GIMME, PD_A_NULL);
-        class_addmethod(copy_class, reinterpret_cast<pd_method>(copy_dsp), gensym("dsp"), PD_A_CANT, PD_A_NULL);
-        class_addmethod(copy_class, nullfn, gensym("signal"), PD_A_NULL);
-    }
-    run(state, Mode::PlainCopy);
+// Registers the class once, whichever benchmark needs it first.
+void register_copy() {
+    if (copy_class != nullptr) return;
+    copy_class = class_new(gensym("copy~"), reinterpret_cast<pd_newmethod>(reinterpret_cast<pd_method>(copy_new)),
+                           reinterpret_cast<pd_method>(copy_free), sizeof(CopyObject), 0, PD_A_GIMME, PD_A_NULL);
+    class_addmethod(copy_class, reinterpret_cast<pd_method>(copy_dsp), gensym("dsp"), PD_A_CANT, PD_A_NULL);
+    class_addmethod(copy_class, nullfn, gensym("signal"), PD_A_NULL);
 }
+
+void BM_PlainCopy(benchmark::State& state) { run(state, Mode::PlainCopy); }
 BENCHMARK(BM_PlainCopy);
+
+// The same four at other block sizes; the benchmarks above are the ones at 64.
+// An iteration is one block, so the time column is the cost of a block and
+// ns_per_frame that of a frame.
+void BM_AtBlock(benchmark::State& state, Mode mode) { run(state, mode, static_cast<int>(state.range(0))); }
+BENCHMARK_CAPTURE(BM_AtBlock, processing, Mode::Processing)->Arg(16)->Arg(256)->Arg(1024);
+BENCHMARK_CAPTURE(BM_AtBlock, crossfading, Mode::Crossfading)->Arg(16)->Arg(256)->Arg(1024);
+BENCHMARK_CAPTURE(BM_AtBlock, bypassed, Mode::Bypassed)->Arg(16)->Arg(256)->Arg(1024);
+BENCHMARK_CAPTURE(BM_AtBlock, plain_copy, Mode::PlainCopy)->Arg(16)->Arg(256)->Arg(1024);
 
 }  // namespace
 
